When the status bar is too narrow for the full air count, it falls back to a short line that gives just the encoding and the total, as in "GSM · 6 SMS". If characters of the message get lost on the way to the sender, that line does not say so, and the user may send a damaged text unaware. The short line should also say how many get lost, and stay as it is when none do.

Update hands two texts to SetPane: the result of Describe(sum) and a shortLine. The status bar shows the first where it fits and the second where both the bar's own text and the full pane do not. Today shortLine is made of EncodingOf(sum), the separator, sum.all and " SMS", and sum.lost does not go into it. The full description does mention lost characters, so whether the user learns of them depends on the width of the window. Of the details that the short line drops, this is the one that should not go: the others are about cost and room, while a loss means that the recipient reads something other than what was typed.

I keep the encoding and the total and put the loss behind them. Leaving out the encoding to win room would change the line for no good reason, and a bare warning sign would need explaining. The words come from Number with the key AirLost, which the full description probably uses as well, so no new language text is needed and both widths should speak of the loss in the same way. The short line then still leaves out the free units and the breakdown by recipients, so it should remain the shorter of the two.

The composition moves into a small function, ShortLine, beside Separator. Sum is a private type of AirCountLine, so a function in the unnamed namespace cannot name it; it takes the encoding, the total and the finished words for the loss instead. Update decides whether there is a loss and passes an empty text when sum.lost is 0. ShortLine then adds neither the words nor a separator, so no dangling " · " can appear at the end. Describe itself needs no change, and neither does the branch for a line that is switched off, which still clears the pane with two empty texts.

Take a sum with GSM encoding, all at 6 and lost at 2, and suppose that the language text for AirLost is "%n lost". The present code gives "GSM · 6 SMS" as the short text, just as it would for an undamaged message. The new code gives "GSM · 6 SMS · 2 lost". With lost at 0 both give "GSM · 6 SMS", so the usual case reads as before.

A test should look at the second argument of SetPane, since the first already comes from Describe and stays the same. It should pin down one message that loses characters, where the short text ends with the AirLost words and the right number, and one that loses none, where the short text ends with " SMS". The longer short line does take more room in a very narrow window, but only when there is a loss to report, and I accept that.

@@ -21,6 +21,16 @@
 
 constexpr TextView Separator = u" · ";
 
+// What the pane shows where the full description has no room: the encoding and the total, as in
+// "GSM · 6 SMS", and behind them the words for what gets lost, where something does. A loss is
+// told at every width, because the recipient then reads another text than the one in the form.
+Text ShortLine(TextView encoding, std::size_t all, TextView lost) {
+    Text line(encoding);
+    line.append(Separator).append(NumberText(std::int64_t(all))).append(u" SMS");
+    if (!lost.empty()) line.append(Separator).append(lost);
+    return line;
+}
+
 }  // namespace
 
 AirCountLine::AirCountLine(const Services& services, FormSmsSendView& view,
@@ -42,12 +52,11 @@
         view.StatusBar1().SetPane({}, {});
         return;
     }
-    // The short line keeps only the encoding and the total, as in "GSM · 6 SMS", and the full
-    // description goes beside it.
+    // The full description goes to the pane with the short line beside it, and the status bar takes
+    // the one that fits.
     const Sum sum = CountAll();
-    const Text shortLine =
-        EncodingOf(sum).append(Separator).append(NumberText(std::int64_t(sum.all))).append(u" SMS");
-    view.StatusBar1().SetPane(Describe(sum), shortLine);
+    const Text lost = sum.lost > 0 ? Number(u"AirLost", std::int64_t(sum.lost)) : Text();
+    view.StatusBar1().SetPane(Describe(sum), ShortLine(EncodingOf(sum), sum.all, lost));
 }
 
 AirCountLine::Sum AirCountLine::CountAll() const {
